The transfer form in the funds window asks for a date, two funds and an amount, but it does not say how much money either fund has on that date. The grid's closing is for the end of its own period, which can be a different day, so a treasurer has to move the period to find out. Resting the pointer on a fund in either transfer list should show its balance at the end of the transfer date. The figure should follow the date and the chosen fund, and be current after a transfer. A balance that cannot be read should be reported, with no old figure left showing.

The transfer form hands `funds::transfer` a date, two fund names, an amount and a detail. Before that, it offers only names: `showFunds` puts `fund.name` into `transferFrom` and `transferTo` and attaches nothing else to the items. Whoever fills in the amount has to know from somewhere else what the source fund holds.

The obvious place to look is the grid, but its figures belong to `fromDate` and `toDate`. The transfer has its own `transferDate`, and the constructor connects a reload to the two period dates and not to that one. When the transfer date differs from the end of the period, the closing in the grid answers a different question from the one the form raises.

Take a fund that starts at nothing, receives 1000.00 on 10/01/2026 and another 500.00 on 01/03/2026. With a period ending 15/03/2026 the grid gives a closing of 1500.00. If the transfer is dated 01/02/2026, the fund holds 1000.00 that day, and the present form gives no hint of it. With the new lines the tooltip reads 1000.00, and setting the transfer date to 01/03/2026 turns it into 1500.00.

The rule for the figure already exists. `funds::balances` takes a period, and its closing is the opening plus what came in, less what went out, plus what was moved. Asking for a period of one day, with `transferDate` as both ends, yields the balance at the end of that day. I prefer this to any arithmetic in the window, because the funds module then stays the one place that knows how a balance is made up.

Formatting needs some care too. The grid model already shows agorot in decimal form, so `heldOn` gives the one-day rows to a temporary `GridModel` and reads the closing column back as text. That keeps the tooltip in the same form as the grid. It relies on the closing being the last of `funds::moneyColumns`, and on `funds::rows` giving one row per balance in order with the sums after them, which is how the funds module describes its rows. Looping over the balances rather than the rows leaves the sums row out.

I considered asking for confirmation when the amount exceeds the balance. That would alter how a transfer is recorded and put a question in front of entries that go through today, and an overdrawn fund may be deliberate. A label on the form would be easier to notice, but it belongs in the form's layout. A tooltip gives the information without changing what can be recorded, and it works both on the closed list and on each item while the list is open.

Each item keeps its text under `Qt::ToolTipRole`, and the box shows the tooltip of whichever fund is chosen. I look the fund up by the box's current text instead of its current index, because in an editable box the text can change while the index stays. If the text matches no item, `findText` gives -1, the item data is empty and the tooltip goes away. Listening to `currentTextChanged` covers a new choice in either kind of box.

Writing item data has a side effect worth avoiding. When the current item's data changes, an editable `QComboBox` rewrites its line edit from the item, so changing the transfer date could wipe out a half-typed fund name. I have not established whether these boxes are editable, so I block the model's signals while the tooltips are stored. The item texts do not change there, and a tooltip is read only when it is needed, so no view has to be told.

In `showFunds` the balances are read after both lists are filled and inside the existing `try`. A failure there takes the same path as any other failed read: the grid is emptied and a single message is shown. The lists may then hold funds with no figure, so the comment in the `catch` has to say so. The cost is one more read of the balances per reload, including a reload caused by a period date. I accept that, because refilling the lists discards their item data anyway.

A change of `transferDate` does not need the grid, so it gets its own handler that reads the one-day balances and replaces the tooltips. If that read fails, the handler clears the tooltips before it reports the failure, since a figure for the previous date would be misleading beside the new one. The grid keeps its rows, because its period has not changed.

After a successful transfer, `moveMoney` already calls `showFunds`, so the new balances arrive without further code. With 1000.00 in the source fund on the transfer date, moving 300.00 leaves a tooltip of 700.00, while the date and both funds stay chosen. A refused transfer returns before the reload, and the figures remain valid because nothing was recorded. The windows for levies and for removing expenses fill their choosers through `offerFunds`, which does not touch these tooltips, so they are unaffected.

A test should open the window with two entries on different days, set the transfer date between them, and check the tooltip of the chosen fund and of an item in the list. It should then choose the other fund, move the date past the second entry, and record a transfer, checking the figure after each step. A negative balance deserves a case as well: the amount sits inside a left-to-right isolate so that its minus sign stays on the correct side in Hebrew text. A failed read on a date change should produce one message and leave both tooltips empty.

@@ -1,7 +1,9 @@
 /*
  * Lists each fund's money between two dates, adds funds and records transfers between them;
  * offerFunds fills a fund chooser for other windows. Any change of either date reloads the grid
- * and both transfer lists through showFunds. Each write hands the typed text to the funds module,
+ * and both transfer lists through showFunds. A fund in those lists has a tooltip with its balance
+ * at the end of the transfer's own date, which a change of that date reads again without touching
+ * the grid. Each write hands the typed text to the funds module,
  * which returns a failure text; typed::entered then either shows it and keeps the fields, or
  * empties them, after which the window reloads and confirms. typed::watch comes last in the
  * constructor, once the form's fields exist, since it follows only the line edits present when it
@@ -21,6 +23,10 @@
 #include "ui/typed.h"
 #include "ui_fundswindow.h"
 
+#include <QHash>
+#include <QSignalBlocker>
+#include <iterator>
+
 namespace domiva {
 
 void offerFunds(const db::Store &store, QComboBox *box, QWidget *label) {
@@ -35,6 +41,47 @@
   box->setVisible(box->count() > 1);
   label->setVisible(box->count() > 1);
 }
+
+namespace {
+
+// The tooltip of a fund in the transfer lists. The isolates around %1 keep a minus sign at the left
+// of its number.
+const QString heldTip = QStringLiteral("יתרה בסוף יום ההעברה: \u2066%1\u2069 ש\"ח");
+
+// What each fund holds at the end of `date`, by the fund's name. Throws db::Error when it cannot be
+// read.
+QHash<QString, QString> heldOn(const db::Store &store, const QDate &date) {
+  const QList<funds::Balance> day = funds::balances(store, date, date);
+  // A model of its own writes the sums in the same decimal form as the window's grid.
+  GridModel sums(store);
+  sums.setMoneyColumns({std::begin(funds::moneyColumns), std::end(funds::moneyColumns)});
+  sums.show(funds::headers(), funds::rows(day));
+  const int closing = *std::rbegin(funds::moneyColumns); // the closing is the last of them
+  QHash<QString, QString> held;
+  for (int row = 0; row < day.size(); ++row)
+    held.insert(day.at(row).fund.name, sums.index(row, closing).data().toString());
+  return held;
+}
+
+// Gives `box` the tooltip of the fund its text names, or none where the list has no such fund.
+void tipChosen(QComboBox *box) {
+  box->setToolTip(box->itemData(box->findText(box->currentText()), Qt::ToolTipRole).toString());
+}
+
+// Puts on the funds of `boxes` what they hold; a fund missing from `held` is left without a tooltip.
+void tipFunds(const QList<QComboBox *> &boxes, const QHash<QString, QString> &held) {
+  for (QComboBox *box : boxes) {
+    // Told of a change in its current item, an editable box would write the item over typed text.
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+      const QString sum = held.value(box->itemText(i));
+      box->setItemData(i, sum.isEmpty() ? QString() : heldTip.arg(sum), Qt::ToolTipRole);
+    }
+    tipChosen(box);
+  }
+}
+
+} // namespace
 
 FundsWindow::FundsWindow(db::Store store, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), ui(std::make_unique<Ui::FundsForm>()),
@@ -52,6 +99,20 @@
   // times.
   connect(ui->fromDate, &QDateEdit::dateChanged, this, &FundsWindow::showFunds);
   connect(ui->toDate, &QDateEdit::dateChanged, this, &FundsWindow::showFunds);
+  // The transfer's date concerns only the balances told in the transfer lists; the grid keeps its
+  // period.
+  const QList<QComboBox *> lists{ui->transferFrom, ui->transferTo};
+  connect(ui->transferDate, &QDateEdit::dateChanged, this, [this, lists](const QDate &date) {
+    try {
+      tipFunds(lists, heldOn(m_store, date));
+    } catch (const db::Error &e) {
+      // The former date's balances would mislead beside the new date.
+      tipFunds(lists, {});
+      messages::readFailed(this, texts::fundsSubject, e);
+    }
+  });
+  for (QComboBox *box : lists)
+    connect(box, &QComboBox::currentTextChanged, this, [box] { tipChosen(box); });
   connect(ui->addFund, &QPushButton::clicked, this, &FundsWindow::addFund);         // "הוסף קרן"
   connect(ui->addTransfer, &QPushButton::clicked, this, &FundsWindow::moveMoney);   // "העבר בין קרנות"
   connect(ui->printButton, &QPushButton::clicked, this, &FundsWindow::printFunds);  // "הדפס קרנות"
@@ -74,8 +135,10 @@
       ui->transferFrom->addItem(fund.name);
       ui->transferTo->addItem(fund.name);
     }
+    tipFunds({ui->transferFrom, ui->transferTo}, heldOn(m_store, ui->transferDate->date()));
   } catch (const db::Error &e) {
-    // A failure can leave the transfer lists holding only the funds read before it.
+    // A failure can leave the transfer lists holding only the funds read before it, without their
+    // balances.
     m_list->show(funds::headers(), {});
     messages::readFailed(this, texts::fundsSubject, e);
   }
@@ -101,7 +164,8 @@
   const QString failure = funds::transfer(m_store, ui->transferDate->date(), ui->transferFrom->currentText(),
                                           ui->transferTo->currentText(), ui->transferAmount->text(),
                                           ui->transferDetail->text());
-  // Only amount and detail are emptied; the date and both funds stay for a next transfer.
+  // Only amount and detail are emptied; the date and both funds stay for a next transfer, and the
+  // reload renews the balances told in their lists.
   if (!typed::entered(this, failure, {ui->transferAmount, ui->transferDetail}))
     return;
   showFunds();
